The schedule sheet's tests try a wall-clock time skipped by daylight saving only by entering it in the start editor, and they do not check the end shown afterwards. Cover the end there, and cover changing to a zone that skips the shown time. A wrong instant would send a campaign at the wrong hour.

The test ATimeTheZoneSkipsKeepsTheStart ends by checking that the choice is still 01:30 on 29 March in Stockholm and that the editor has gone back to 01:30. It leaves out the end of the run, which is a separate label. If that label followed the refused time while the start went back, the test would still pass. The user would then read a start and an end that do not belong together.

There is a second way into the same gap. A change of zone normally keeps the wall clock, so a time that is valid in one zone can be missing in the next. ScheduleSheetRules::selectTimeZone documents the outcome: the instant is kept and only the zone changes. This is the reverse of the normal case, because here the wall clock has to move, and so the sheet itself needs a test for it.

For the example I start in Tokyo at 02:30 on 29 March, which is the same instant as 18:30 on 28 March in Stockholm. Selecting Europe/Stockholm asks for 02:30 on a day when that zone has no such time. The expected result is the unchanged instant, with the editor at 18:30 on 28 March and an end of 18:46. A sheet that pushed the time forward to 03:30 on 29 March would fail on both the instant and the editor. In the existing test, 01:30 plus 968 s gives an end of 01:46, while an end computed from a shifted 03:30 would read 03:46.

I call selectTimeZone on the sheet instead of clicking through the picker, because the subject is the result of the change and not the list. I compare the editor's date as well as its time, since the date also moves back a day. The sheet probably writes the choice back to the editor after a zone change, as its contract requires the editor to show the selected zone's wall clock. No production code has to change.

@@ -275,6 +275,8 @@
     // The editor goes back as well, so it never shows a time other than the one that would be
     // scheduled.
     EXPECT_EQ(start->dateTime().time(), QTime(1, 30));
+    // The end belongs to the kept start too: 01:30 plus 968 s.
+    EXPECT_TRUE(text(*sheet, u"schedule-end"_s).endsWith(u" 01:46"_s)) << text(*sheet, u"schedule-end"_s).toStdString();
 }
 
 TEST_F(ScheduleSendSheetTest, PickingAZoneKeepsTheWallClockAndClosesThePicker)
@@ -331,6 +333,22 @@
     sheet->selectTimeZone(u"Asia/Tokyo"_s);
     EXPECT_EQ(child<QDateTimeEdit>(*sheet, u"schedule-start"_s)->dateTime().time(), QTime(10, 20));
     EXPECT_FALSE(scheduleButton(*sheet)->isEnabled());
+}
+
+TEST_F(ScheduleSendSheetTest, AZoneThatSkipsTheWallClockKeepsTheInstant)
+{
+    // 18:30 in Stockholm on 28 March is 02:30 in Tokyo on the 29th.
+    const Timestamp instant = wallTime(stockholmZone, 2026, 3, 28, 18, 30);
+    const auto sheet = makeSheet(input(instant, u"Asia/Tokyo"_s));
+    auto *start = child<QDateTimeEdit>(*sheet, u"schedule-start"_s);
+    ASSERT_EQ(start->dateTime(), QDateTime(QDate(2026, 3, 29), QTime(2, 30), QTimeZone::utc()));
+    // Stockholm has no 02:30 on the 29th, so the wall clock cannot be kept. The instant is kept
+    // instead, and the editor shows it as Stockholm reads it.
+    sheet->selectTimeZone(u"Europe/Stockholm"_s);
+    EXPECT_EQ(sheet->choice().timeZoneIdentifier, u"Europe/Stockholm"_s);
+    EXPECT_EQ(sheet->choice().scheduledAt, instant);
+    EXPECT_EQ(start->dateTime(), QDateTime(QDate(2026, 3, 28), QTime(18, 30), QTimeZone::utc()));
+    EXPECT_TRUE(text(*sheet, u"schedule-end"_s).endsWith(u" 18:46"_s)) << text(*sheet, u"schedule-end"_s).toStdString();
 }
 
 TEST_F(ScheduleSendSheetTest, AStoredZoneTheSystemLacksOpensInTheCurrentZone)
